In the Add Model and Modify Model dialogs, a name or number that clashes with another model brings a message, but the focus stays where it was, so the person has to find the field before typing again. The out-of-range refusal in Add already puts the focus on the number field. Clashes in both dialogs, Modify's out-of-range refusal and its refusal to change a built-in model should do likewise, with the name first when both fields are at fault. The two dialogs should also share their number reading and refusal handling. Message texts, icons and restored values stay the same.

Both dialogs can refuse a name or a number when OK is pressed, but what happens after the message depends on the reason. In `CAddModelDialog::OnOK`, a number that does not parse or lies outside 0 to `MAX_MODELS - 1` brings a message, and then `focus_field` moves to `ID_MODEL_NUMBER`. A number that another model already has brings a message from the collision check further down, and nothing moves the focus. To the person at the screen these are the same kind of mistake, so they should end the same way.

`CModifyModelDialog::OnOK` has the same gap in more places. The built-in guard puts both fields back and returns, and the final block puts back whichever field is refused. Neither calls `focus_field`. After a click on OK the focus is probably on the button, so correcting a number means clicking into the field and selecting the old text first. `focus_field` does both: it gives the field the focus and selects its whole text.

The cause is that each refusal is written out where it happens. Add shows its two clash messages inline. Modify has the lambdas `name_back` and `number_back`, plus the flags `name_taken`, `out_of_range` and `number_taken`. I could add a `focus_field` call to each branch, but then the rule that the name wins when both fields are refused would be written twice, and the next new refusal could easily miss it.

So I want one file-local function, `refuse_fields`, that takes the message for the name and the message for the number, where an empty text means the field is accepted. It shows the messages with the name first, puts the focus on the first refused field and returns whether anything was refused. Both `OnOK` handlers then call `EndDialog(IDOK)` only when it returns false.

The dialogs differ in one respect that has to survive. Add leaves the typed values in the fields after a clash, while Modify restores the stored ones. I handle that with a `stored` pointer: Add passes `nullptr`, and Modify passes the current record. The restore happens right after each field's own message, as it does today, so the name is already back when the number's message opens.

A common base class would be the other obvious way to share this, but it would change the class declarations, which live in the header. The two classes already have public `m_name` and `m_number` members of the same types, so a function template over the dialog type reaches them without touching any declaration. `focus_field` takes a `CDialog&`, and both classes derive from `CDialog`, so that call works for either.

Reading the number is the other duplicated part, and the two dialogs disagree about an empty field. Add refuses it, because `parse_number` rejects empty text. Modify reads it as 0. I put the reading into `read_number_field`, which returns a `NumberField` with `empty`, `read` and `value`. An empty field counts as read with value 0, and Add tests `number.empty` explicitly. That turns the difference into a stated decision instead of a side effect of the parser.

I keep `read` apart from the range check on purpose. The built-in guard fires today when the number does not parse or differs from `model.number`, and it does not look at the range. If I folded the range into one validity flag, the guard's condition would change slightly for a record whose stored number is itself out of range. With `!number.read || m_number != model.number` the condition stays exactly what it is, and `in_range()` is used only where the range matters.

Take Add with a valid unused name and the number "5" while another model has 5. Today the parse succeeds, `collision.number_taken` is true, the box says "Model number in use or out of bounds", the dialog stays open and the focus does not move. With the new code the same box appears with the same exclamation icon, "5" remains in the field, and then the number field gets the focus with "5" selected, so typing 6 replaces it.

Take Modify on an ordinary model whose stored number is 7, with "x" typed as the number and the name unchanged. Today `number_read` is false, `m_number` is 0, `out_of_range` is true, the range text from `number_refusal` appears and the field goes back to 7. With the new code `read` is false and `value` is 0, so `in_range()` is false and the same text is chosen. The field and `m_number` go back to 7, and the focus lands on the number field.

Modify picks among three number messages: the range text, a longer text for an emptied field when another model has 0, and plain "Model number in use". That order has to stay, because text that fails to parse leaves the value at 0, and the collision check may then report 0 as taken. `modified_number_refusal` therefore tests the range first and looks at the collision only afterwards. It returns an empty string when the number is accepted, which is what `refuse_fields` expects.

For the built-in guard I keep its single message and the restore of both fields. Only the choice of focus is new: the name field when the name was changed, otherwise the number field. Naming the two halves of the condition `renamed` and `renumbered` makes that choice readable. When both were changed, the name wins, which matches the clash case.

The header promises callers that the members hold the result after OK, and the model list reads them there. That still holds, because `m_number` is assigned before the collision check and the put-back functions update both the member and the field. `put_back_number` uses `show_number`, which `CModifyModelDialog::OnInitDialog` can also use in place of its own formatting, so the number is turned into text in one place. The comment at the top of the file should mention the focus too.

A test should drive both dialogs with a clashing name alone, a clashing number alone and both together, then check the messages in order, the field contents and which field has the focus. For Modify it should also cover "x", an emptied number while another model has 0, and a built-in model with only its number changed, which should focus the number field. An empty number in Add must still bring the range message, and an accepted entry in either dialog must still end with `IDOK`.

@@ -2,7 +2,8 @@
  * Implements the Add Model and Modify Model dialogs over the templates with the same ids. Both
  * read the name with read_name_field, the number with parse_number and the three combo codes with
  * codes_of_boxes. They then check name and number with find_model_collision and end with IDOK only
- * when nothing is refused, leaving the result in the m_ members. Modify works on
+ * when nothing is refused, leaving the result in the m_ members. A refusal of the name or number
+ * puts the focus on that field, on the name when both are refused. Modify works on
  * current_model_record and puts refused fields back from it. It also guards the built-in models'
  * name and number, and it vetoes a switch from FMS to CYCLE that the model's points do not allow.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr const char* NAME_TAKEN_MESSAGE = "Model name in use";
 constexpr const char* GENERAL_OUTPUT_MESSAGE =
     "\"TCPIP: GENERAL\" has no output code of its own.\nPick another output for the new "
     "model.";
@@ -56,6 +58,88 @@
     return codes;
 }
 
+// What the number field holds. An empty field counts as read and gives 0; text that is not a whole
+// number gives 0 with `read` false.
+struct NumberField {
+    bool empty;
+    bool read;
+    std::int32_t value;
+
+    bool in_range() const { return read && value >= 0 && value < MAX_MODELS; }
+};
+
+NumberField read_number_field(const CWnd& dialog) {
+    CString text;
+    dialog.GetDlgItemText(ID_MODEL_NUMBER, text);
+    NumberField field = {text.IsEmpty(), true, 0};
+    field.read = field.empty || parse_number(text, field.value);
+    return field;
+}
+
+void show_number(CWnd& dialog, std::int32_t number) {
+    CString text;
+    text.Format("%d", static_cast<int>(number));
+    dialog.SetDlgItemText(ID_MODEL_NUMBER, text);
+}
+
+std::string range_refusal() {
+    return number_refusal("Invalid model number", "model", MAX_MODELS - 1);
+}
+
+// Why Modify refuses the number; empty when it does not. The range comes first, because text that
+// does not parse has the value 0, which another model may have. For example, "x" gives the range
+// text. An emptied field, when another model has 0, gives the in-use text with the range. "5",
+// when another model has 5, gives plain "Model number in use".
+std::string modified_number_refusal(const NumberField& number, bool taken) {
+    if (!number.in_range()) {
+        return range_refusal();
+    }
+    if (!taken) {
+        return std::string();
+    }
+    return number.empty ? number_refusal("Model number in use\nAn empty number is 0, which another "
+                                         "model has.",
+                                         "model", MAX_MODELS - 1)
+                        : std::string("Model number in use");
+}
+
+// These two put the stored name or number back into the dialog's member and its field.
+template <class Dialog>
+void put_back_name(Dialog& dialog, const ModelRecord& stored) {
+    copy_name(dialog.m_name, stored.name);
+    dialog.SetDlgItemText(ID_MODEL_NAME, dialog.m_name);
+}
+template <class Dialog>
+void put_back_number(Dialog& dialog, const ModelRecord& stored) {
+    dialog.m_number = stored.number;
+    show_number(dialog, dialog.m_number);
+}
+
+// Shows the message of each refused field, the name's first; an empty text accepts the field. With
+// `stored` given, a refused field goes back to its value there right after its message. The focus
+// ends on the first refused field. Returns whether a field was refused.
+template <class Dialog>
+bool refuse_fields(Dialog& dialog, const std::string& name_text, const std::string& number_text,
+                   const ModelRecord* stored) {
+    if (!name_text.empty()) {
+        AfxMessageBox(name_text.c_str(), MB_ICONEXCLAMATION | MB_OK);
+        if (stored != nullptr) {
+            put_back_name(dialog, *stored);
+        }
+    }
+    if (!number_text.empty()) {
+        AfxMessageBox(number_text.c_str(), MB_ICONEXCLAMATION | MB_OK);
+        if (stored != nullptr) {
+            put_back_number(dialog, *stored);
+        }
+    }
+    if (name_text.empty() && number_text.empty()) {
+        return false;
+    }
+    focus_field(dialog, name_text.empty() ? ID_MODEL_NUMBER : ID_MODEL_NAME);
+    return true;
+}
+
 }  // namespace
 
 CAddModelDialog::CAddModelDialog() : CDialog(IDD_ADD_MODEL) {}
@@ -77,17 +161,14 @@
     if (!read_name_field(*this, ID_MODEL_NAME, NameKind::Model, MODEL_NAME_MESSAGES, m_name)) {
         return;
     }
-    CString number_text;
-    GetDlgItemText(ID_MODEL_NUMBER, number_text);
-    std::int32_t number = 0;
-    // Unlike Modify, this dialog refuses an empty field, because parse_number rejects empty text.
-    if (!parse_number(number_text, number) || number < 0 || number >= MAX_MODELS) {
-        AfxMessageBox(number_refusal("Invalid model number", "model", MAX_MODELS - 1).c_str(),
-                      MB_ICONINFORMATION | MB_OK);
+    const NumberField number = read_number_field(*this);
+    // Unlike Modify, this dialog refuses an empty field.
+    if (number.empty || !number.in_range()) {
+        AfxMessageBox(range_refusal().c_str(), MB_ICONINFORMATION | MB_OK);
         focus_field(*this, ID_MODEL_NUMBER);
         return;
     }
-    m_number = number;
+    m_number = number.value;
     // "TCPIP: GENERAL" has no code of its own: a new model has no output to keep, and
     // none is stored that the person did not pick.
     CComboBox& output = dialog_control<CComboBox>(*this, ID_OUTPUT);
@@ -106,14 +187,10 @@
 
     const ModelCollision collision = find_model_collision(m_number, m_name);
     // Both messages can appear one after the other, and the dialog closes only when
-    // find_model_collision reports no clash.
-    if (collision.name_taken) {
-        AfxMessageBox("Model name in use", MB_ICONEXCLAMATION | MB_OK);
-    }
-    if (collision.number_taken) {
-        AfxMessageBox("Model number in use or out of bounds", MB_ICONEXCLAMATION | MB_OK);
-    }
-    if (!collision) {
+    // find_model_collision reports no clash. The fields keep what was typed.
+    if (!refuse_fields(*this, collision.name_taken ? NAME_TAKEN_MESSAGE : "",
+                       collision.number_taken ? "Model number in use or out of bounds" : "",
+                       nullptr)) {
         EndDialog(IDOK);
     }
 }
@@ -133,9 +210,7 @@
     CDialog::OnInitDialog();
     const ModelRecord& model = current_model_record();
     SetDlgItemText(ID_MODEL_NAME, model.name);
-    CString number;
-    number.Format("%d", static_cast<int>(model.number));
-    SetDlgItemText(ID_MODEL_NUMBER, number);
+    show_number(*this, model.number);
     select_entry(dialog_control<CComboBox>(*this, ID_CONTROL_MODE),
                  control_mode_text(model.control_mode));
     CComboBox& process = dialog_control<CComboBox>(*this, ID_PROCESS_TYPE);
@@ -152,72 +227,38 @@
     if (!read_name_field(*this, ID_MODEL_NAME, NameKind::Model, MODEL_NAME_MESSAGES, m_name)) {
         return;
     }
-    CString number_text;
-    GetDlgItemText(ID_MODEL_NUMBER, number_text);
-    // An empty field gives 0; any other text must be a whole number.
-    m_number = 0;
-    // Text that fails to parse leaves m_number at 0 and number_read false, and the checks below
-    // then treat the number as out of range.
-    const bool number_read = number_text.IsEmpty() || parse_number(number_text, m_number);
+    // An empty field gives 0; any other text must be a whole number. Text that fails to parse
+    // leaves m_number at 0, and the checks below then treat the number as out of range.
+    const NumberField number = read_number_field(*this);
+    m_number = number.value;
     const ModelCodes codes =
         codes_of_boxes(*this, {model.control_mode, model.process_type, model.output});
     m_control_mode = codes.control_mode;
     m_process_type = codes.process_type;
     m_output = codes.output;
 
-    // Puts the stored name or number back into the member and its field.
-    const auto name_back = [&] {
-        copy_name(m_name, model.name);
-        SetDlgItemText(ID_MODEL_NAME, m_name);
-    };
-    const auto number_back = [&] {
-        m_number = model.number;
-        CString number;
-        number.Format("%d", static_cast<int>(m_number));
-        SetDlgItemText(ID_MODEL_NUMBER, number);
-    };
     // The cell needs the built-in models under their own names and numbers, which every
     // start gives them again: a change of either would be undone and lose the model.
-    if (is_built_in_model(model.name) &&
-        (std::strcmp(m_name, model.name) != 0 || !number_read || m_number != model.number)) {
+    const bool renamed = std::strcmp(m_name, model.name) != 0;
+    const bool renumbered = !number.read || m_number != model.number;
+    if (is_built_in_model(model.name) && (renamed || renumbered)) {
         CString text;
         text.Format("'%s' is one of the three built-in models, which the cell needs: its name "
                     "and number cannot be changed.",
                     model.name);
         AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
-        // Both fields go back even when only one changed, and the dialog stays open.
-        name_back();
-        number_back();
+        // Both fields go back even when only one changed, and the dialog stays open with the focus
+        // on the changed field, on the name when both changed.
+        put_back_name(*this, model);
+        put_back_number(*this, model);
+        focus_field(*this, renamed ? ID_MODEL_NAME : ID_MODEL_NUMBER);
         return;
     }
 
     const ModelCollision collision = find_model_collision(m_number, m_name, &model);
-    const bool name_taken = collision.name_taken;
-    const bool out_of_range = !number_read || m_number < 0 || m_number >= MAX_MODELS;
-    // The results are gathered first, so a bad name and a bad number are both reported and each is
-    // put back to its stored value.
-    const bool number_taken = out_of_range || collision.number_taken;
-    if (name_taken) {
-        AfxMessageBox("Model name in use", MB_ICONEXCLAMATION | MB_OK);
-        name_back();
-    }
-    if (number_taken) {
-        // "in use" is the reason only for a number another model has; an emptied field
-        // is read as 0.
-        const std::string text =
-            out_of_range ? number_refusal("Invalid model number", "model", MAX_MODELS - 1)
-            : number_text.IsEmpty()
-                ? number_refusal("Model number in use\nAn empty number is 0, which another "
-                                 "model has.",
-                                 "model", MAX_MODELS - 1)
-                : std::string("Model number in use");
-        // For example, "x" gives the range text. An emptied field, when another model has 0, gives
-        // the in-use text with the range. "5", when another model has 5, gives plain "Model number
-        // in use".
-        AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION | MB_OK);
-        number_back();
-    }
-    if (!name_taken && !number_taken) {
+    // A bad name and a bad number are both reported, and each is put back to its stored value.
+    if (!refuse_fields(*this, collision.name_taken ? NAME_TAKEN_MESSAGE : "",
+                       modified_number_refusal(number, collision.number_taken), &model)) {
         EndDialog(IDOK);
     }
 }
